Listeners cannot safely act on a child while it is being removed. If a listener of "removed" or "removedFromStage" removes that child again or adds it to another container, the removal starts over and can recurse without end. If the listener acts only once, the child can end up under a new parent on stage but marked as off stage, or in two child lists. Let such a listener complete the removal or choose a new parent. Each removal should send "removed" once, the listener's placement should stand even against the addChild() that caused the removal, and the on-stage state should match it.

removeChild() sends REMOVED while child->parent_ still points at the container, and it does so on purpose, so that the event bubbles through the container and its ancestors. The same holds for the leaving announcement, which goes out before the on-stage flags are cleared so that listeners can still reach stage(). The consequence is that during both phases the child looks like an ordinary child that nobody is removing yet.

That matters as soon as a listener acts on the child. Suppose c sits in A, both are on stage, and c has a REMOVED listener that calls B.addChild(c). A.removeChild(c) dispatches REMOVED, the listener enters attach() on B, and attach() asks A to remove c. The check child->parent_ != this does not stop that call, because parent_ is still A, so REMOVED goes out again and the listener runs again. Nothing in these lines ends that recursion.

A listener that acts only the first time avoids the recursion but gets a wrong result. The nested removal completes, B takes c, and c is marked as on stage again. Then the outer removeChild() resumes, finds keep->onStage() true, announces that c has left the stage and clears the flags. The last check sees that parent_ is now B and leaves the link alone. So c is a child of B on stage while onStage() returns false.

There is a further problem when the outer removal was itself caused by attach(). If C.addChild(c) triggered it, attach() on C goes on to insert c into its own list, although the listener has just put c into B. Now both B and C list c, and parent_ names only C. B would probably go on drawing a child it can no longer remove, since removeChild() on B refuses a child whose parent_ is not B.

The existing comment about a listener that may already have moved the child shows that this use is meant to be possible. Game code also commonly has objects remove themselves through parent()->removeChild(this), as Smoke and StandInEffect do, so a call of that form inside a leaving listener is a natural thing to write. I want it to work as a supported operation, with the listener's decision standing.

The simplest idea is to unlink the child before sending REMOVED. That would stop the recursion, but the event would no longer bubble through the old container, and stage() would probably stop working in the leaving listeners. Another idea is to ignore a nested removeChild() for the same child. Then attach() on B would insert c while A still lists it, which is the double listing again. So the nested call has to really complete the removal, and the outer call has to notice that and stop.

For that, the two calls need to share what has already happened. I keep a small record, Leaving, on the stack of the removeChild() call that starts the removal, and chain the open records through a file-local pointer. A nested call looks up the record by container and child. If it finds one, it skips REMOVED, finishes the remaining steps and sets done. Keeping this in the source file leaves the class declaration alone, and the destructor of Leaving restores the chain even if a listener throws.

The leaving announcement needs more care than the REMOVED event, because it goes to a whole subtree. Say c has children p and q, and p's listener calls A.removeChild(c). At that point c and p have been told, and q has not. The nested call must tell q before the flags are cleared, and the outer loop must not tell q a second time. The record therefore holds a set of the objects already told, and announceLeaving() skips those. In this example the order stays c, p, q, with one announcement for each.

With the first example, the new lines behave as follows. A.removeChild(c) opens a record and sends REMOVED. B.addChild(c) leads to a nested A.removeChild(c), which finds the record, sends no second REMOVED, announces the leaving once, clears the flags, sets done and unlinks c. B then inserts c, sends ADDED, marks it as on stage and announces the joining. Back in the outer call, done is true, so it returns c at once. c ends in B with onStage() true.

In attach(), I check keep->parent_ right after the old parent's removeChild() returns. It is null unless a listener has placed the child, and in that case attach() returns without inserting. The alternative is to let the outer addChild() win by removing the child again, but a listener that always redirects to a container other than the current parent would then turn that into an endless loop. Letting the listener win also fits the way attach() already respects an ADDED listener that takes the child away. Callers should know that after addChild() the child may be under the parent the listener chose.

I use done rather than comparing parent_ with this, because a listener could move c to B and then back to A. parent_ would equal A again, yet the removal is over and the new placement should not be undone. Leaving::find() also ignores records that are done, so a later removeChild() in the same listener counts as a new removal with its own REMOVED event.

The container can also be destroyed while one of its children is being removed, if a listener drops the last reference to it. The destructor already clears the children's parent_ links, and now it also closes the open records that name this container. The outer call then returns without touching members of a destroyed object, and a new container allocated at the same address cannot match an old record.

A few limits remain. When a whole branch leaves the stage and a descendant removes itself in its REMOVED_FROM_STAGE listener, that is a separate removal with its own record. The descendant hears the announcement once more, and then the call ends instead of recursing. The chain is a plain static pointer, which assumes that the display tree is used from one thread; that is probably so, but worth confirming. It also still has to be checked how dispatchEvent() continues bubbling when a listener on the target unlinks it midway.

Tests should pin down the redirect from a REMOVED listener and from a REMOVED_FROM_STAGE listener, both with listeners that act every time. They should check that c is listed only in B, that parent() is B, that onStage() is true and that REMOVED was heard once. A second test should start with C.addChild(c) and expect C not to list c. A third should use c with p and q and count one leaving announcement for each. An ordinary removal should keep its order: REMOVED, then the announcements with stage() reachable, then a cleared flag and a null parent.

@@ -2,12 +2,16 @@
  * Keeps the child list and each child's parent link in step, and tells a subtree when it joins or
  * leaves the stage. Both ways of adding go through attach(), which first has the old parent remove
  * the child. The on-stage flags are set before the joining announcement and cleared after the
- * leaving one, so that listeners can reach stage() in both. Bounds and point tests descend through
+ * leaving one, so that listeners can reach stage() in both. A listener that hears of a removal may
+ * complete it by removing the child itself or by adding it to another container; the running
+ * removal then stops, and the listener's placement stands. Bounds and point tests descend through
  * the children, converting by each child's local matrix.
  */
 #include "runtime/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace rt {
 
@@ -34,9 +38,51 @@
 }
 
 namespace {
-void announceStage(DisplayObject& obj, bool joining) {
-    forEachInSubtree(obj, [joining](DisplayObject& o) {
-        Event e(joining ? ev::ADDED_TO_STAGE : ev::REMOVED_FROM_STAGE, false);
+// One removal in progress, from its REMOVED event until the child is unlinked. The records live on
+// the stack of removeChild() and are chained, so that a listener's own call for the same child
+// finds the removal it is hearing about and completes it instead of starting another.
+struct Leaving {
+    Leaving(const DisplayObjectContainer* f, const DisplayObject* c) : from(f), child(c), outer(innermost) {
+        innermost = this;
+    }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The open removal of c from f, or nullptr. One that is done does not count: if the child has
+    // come back since, taking it out again is a new removal.
+    static Leaving* find(const DisplayObjectContainer* f, const DisplayObject* c) {
+        for (Leaving* l = innermost; l; l = l->outer)
+            if (!l->done && l->from == f && l->child == c) return l;
+        return nullptr;
+    }
+    static void closeAll(const DisplayObjectContainer* f) {
+        for (Leaving* l = innermost; l; l = l->outer)
+            if (l->from == f) l->done = true;
+    }
+
+    const DisplayObjectContainer* from;
+    const DisplayObject* child;
+    Leaving* outer;
+    bool done = false;
+    std::unordered_set<const DisplayObject*> told;  // who has heard REMOVED_FROM_STAGE
+
+    inline static Leaving* innermost = nullptr;
+};
+
+// A nested call goes on where the interrupted one stopped: with A, B, C to tell and a listener of B
+// completing the removal, the nested call tells C, and the outer one then finds nobody left.
+void announceLeaving(DisplayObject& obj, Leaving& leaving) {
+    forEachInSubtree(obj, [&leaving](DisplayObject& o) {
+        if (!leaving.told.insert(&o).second) return;
+        Event e(ev::REMOVED_FROM_STAGE, false);
+        o.dispatchEvent(e);
+    });
+}
+
+void announceJoining(DisplayObject& obj) {
+    forEachInSubtree(obj, [](DisplayObject& o) {
+        Event e(ev::ADDED_TO_STAGE, false);
         o.dispatchEvent(e);
     });
 }
@@ -46,6 +92,9 @@
     // A child may live on through another owner, so its plain back-link must not keep pointing
     // here. No REMOVED event is sent on this path.
     for (auto& c : children_) c->parent_ = nullptr;
+    // A listener may have dropped this container in the middle of a removal from it; that
+    // removeChild() must not touch it any more.
+    Leaving::closeAll(this);
 }
 
 DisplayObject* DisplayObjectContainer::addChild(const DisplayObjectPtr& child) {
@@ -76,6 +125,9 @@
     // This is a full removal, so listeners hear REMOVED, and the leaving announcement if the child
     // was on stage, before ADDED from here.
     if (child->parent_) child->parent_->removeChild(child.get());
+    // A listener of that removal may have placed the child itself. Its choice stands, since
+    // inserting here as well would put the child in two lists.
+    if (keep->parent_) return;
     int n = static_cast<int>(children_.size());
     int at = index < 0 || index > n ? n : index;
     children_.insert(children_.begin() + at, keep);
@@ -88,28 +140,37 @@
     // object as on stage while it sits in a detached tree.
     if (onStage() && keep->parent_ == this) {
         forEachInSubtree(*keep, [](DisplayObject& o) { o.setOnStage(true); });
-        announceStage(*keep, true);
+        announceJoining(*keep);
     }
 }
 
 DisplayObjectPtr DisplayObjectContainer::removeChild(DisplayObject* child) {
     if (!child || child->parent_ != this) return nullptr;
     DisplayObjectPtr keep = childPtr(child);
-    // Sent while the parent link still stands, so the event bubbles through this container and its
-    // ancestors.
-    Event removed(ev::REMOVED, true);
-    keep->dispatchEvent(removed);
+    // Found when a listener of this very removal is calling; REMOVED has gone out then, and only
+    // the remaining steps are left to do.
+    Leaving* now = Leaving::find(this, child);
+    std::optional<Leaving> own;
+    if (!now) {
+        now = &own.emplace(this, child);
+        // Sent while the parent link still stands, so the event bubbles through this container and
+        // its ancestors.
+        Event removed(ev::REMOVED, true);
+        keep->dispatchEvent(removed);
+        // Completed by a listener: the child may already be on stage under another parent, so its
+        // flags and links are no longer ours to change.
+        if (now->done) return keep;
+    }
     if (keep->onStage()) {
-        announceStage(*keep, false);
+        announceLeaving(*keep, *now);
+        if (now->done) return keep;
         forEachInSubtree(*keep, [](DisplayObject& o) { o.setOnStage(false); });
     }
-    // A listener may already have moved it elsewhere.
-    if (keep->parent_ == this) {
-        // The position is looked up only now, since listeners may have changed the list.
-        auto it = std::find(children_.begin(), children_.end(), keep);
-        if (it != children_.end()) children_.erase(it);
-        keep->parent_ = nullptr;
-    }
+    now->done = true;
+    // The position is looked up only now, since listeners may have changed the list.
+    auto it = std::find(children_.begin(), children_.end(), keep);
+    if (it != children_.end()) children_.erase(it);
+    keep->parent_ = nullptr;
     return keep;
 }
 
